The setup list fuzz target checks how many commands come out and what form they have, but not whether they stand in the file or keep its order. Every parse also starts from a fresh list, so the emptying that the parser promises at its start goes untested. No check says that blanks around a line are harmless either. Please have the target also verify that commands come from the file's lines in file order, that leftovers in the fields a load empties do not affect the result, and that surrounding blanks and blank lines change nothing. Keep the existing checks.

The grammar checks on the commands look at one stored string at a time. They require that a command is not empty, is trimmed, contains an equals sign and does not start with a semicolon, and the capacities bound how many entries there are. None of this relates the stored commands to the lines that went in. A parser that stored commands in the wrong order, stored one line twice or left text from one line in another would satisfy all of it.

Take a file whose lines are "[COMMANDS]", "a=1" and "b=2". If a faulty parser stored "b=2" and then "a=1", both strings would pass the present checks. I want a position in `file.lines` that only moves forward: each command has to be found at or after that position, and the line it is found in is then used up. With the faulty order, "b=2" matches index 2, the position becomes 3, and "a=1" has no line left, so the run stops. With the correct order the matches are at 1 and 2.

I compare with `find` instead of trimming the line myself and asking for equality. The loop already requires both ends of a command to be trimmed, and a second trimming routine in the target would mostly copy the parser's rule. The cost is that a command cut short can still match its line. Taking the earliest matching line is enough here, because an earlier match never leaves fewer lines for the commands that follow. The position starts at zero outside the loop and needs no knowledge of sections.

The second gap comes from how `Parse` is built. It creates its own default `SetupList`, so the parser's constructor never has anything to empty. That constructor promises to empty the lists, the backup name and path, the version and the flag for the [PYXE] section. If it forgot `commands`, for instance, this target would not notice.

I let `Parse` take the list to start from, with a default-constructed list as the default argument, so the existing call keeps its meaning. The new input is a list in which exactly the promised fields hold old values and everything else has its default. That restriction matters: `notes` and `title`, for example, are not among the fields the constructor promises to empty, so filling them and expecting a clean result would test a rule nobody has stated. With only the promised fields filled, the whole result has to equal that of a fresh parse.

The four lists are filled to their capacities, not with one entry each. For the file above, a constructor that forgot `commands` would start with 351 copies of "old=1", and the result could not equal the two commands of the fresh parse. Full lists also cover the case where old entries leave no room for new ones. With a correct constructor both parses give "a=1" and "b=2".

The third check covers the parser's input contract: `ParseLine` takes untrimmed lines and skips those that fit no rule. I put a blank and a tab before every line and a tab and a blank after it, and follow each with a line made of blanks only. "a=1" then arrives as a blank, a tab, "a=1", a tab and a blank, and has to be stored as "a=1" again. Only the outside of the line changes, so blanks directly after an equals sign stay part of the value. Both padding characters are at or below 32, the same boundary the existing trim checks use.

Both new comparisons need equality over the whole `SetupList`, which has no comparison operator of its own. A small helper that ties all its fields together keeps this inside the target and needs only `<tuple>`. It has to name every field, because one left out would silently weaken both comparisons; a field added to the struct later has to be added there too. The tied references may point into a temporary list, which is safe because the comparison finishes within the same full expression.

These checks belong after the notes check, where the fresh result has already been validated and serves as the reference. Each input then costs two more parses, but no more CP932 conversion, since `file.lines` is reused. The comment at the top lists the rules being checked, so it has to mention the new ones. The remaining thing to confirm is that the target builds and runs cleanly over its existing corpus, if one is kept.

@@ -1,12 +1,15 @@
 // Stagehand.lst as the loader reads it: bytes split by the list line rules, each line converted
 // from CP932 by the host's real conversion, then the setup list grammar. Rules checked: the
-// capacities hold; commands are trimmed lines with "="; how the bytes arrive (chunk sizes) and
-// whether lines end in LF or CR LF changes no line; a line limit refuses exactly the lists with a
-// longer line.
+// capacities hold; commands are trimmed lines with "=", in file order; leftovers in the fields a
+// load empties, blanks around lines and blank lines change no result; how the bytes arrive (chunk
+// sizes) and whether lines end in LF or CR LF changes no line; a line limit refuses exactly the
+// lists with a longer line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "list_file.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
-setup::SetupList Parse(const std::vector<std::wstring>& lines) {
+// Every field of a list, for comparing two of them whole.
+auto Fields(const setup::SetupList& s) {
+  return std::tie(s.lastVer, s.ver, s.verSec, s.title, s.notes, s.drive, s.holder, s.backupName,
+                  s.backupPath, s.execPyxe, s.serverFlag, s.clientFlag, s.menuIconFlag, s.runtimeFlag,
+                  s.pyxeSection, s.commands, s.backups, s.projectCopies, s.shortcutRemovals);
+}
+
+// Old values in exactly the fields that the parser empties at its start; the lists are full, so
+// one that is not emptied has no room either.
+setup::SetupList UsedList() {
   setup::SetupList list;
+  list.ver = L"0.1";
+  list.backupName = L"old";
+  list.backupPath = L"C:\\old";
+  list.pyxeSection = true;
+  list.commands.assign(setup::SetupList::kMaxCommands, L"old=1");
+  list.backups.assign(setup::SetupList::kMaxBackups, L"old");
+  list.projectCopies.assign(setup::SetupList::kMaxProjectCopies, L"old");
+  list.shortcutRemovals.assign(setup::SetupList::kMaxShortcutRemovals, L"old");
+  return list;
+}
+
+// The same lines with blanks around each and a blank line after each.
+std::vector<std::wstring> Padded(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> padded;
+  for (const std::wstring& line : lines) {
+    padded.push_back(L" \t" + line + L"\t ");
+    padded.push_back(L" \t ");
+  }
+  return padded;
+}
+
+setup::SetupList Parse(const std::vector<std::wstring>& lines, setup::SetupList list = {}) {
   setuplist::SetupListParser parser(list);
   for (const std::wstring& line : lines) parser.ParseLine(line);
   return list;
@@ -39,7 +73,12 @@
   FUZZ_REQUIRE(list.backups.size() <= setup::SetupList::kMaxBackups);
   FUZZ_REQUIRE(list.projectCopies.size() <= setup::SetupList::kMaxProjectCopies);
   FUZZ_REQUIRE(list.shortcutRemovals.size() <= setup::SetupList::kMaxShortcutRemovals);
+  // Commands stand in the file's lines, in the same order, at most one from each line.
+  std::size_t next = 0;
   for (const std::wstring& command : list.commands) {
+    while (next < file.lines.size() && file.lines[next].find(command) == std::wstring::npos) ++next;
+    FUZZ_REQUIRE(next < file.lines.size());
+    ++next;
     FUZZ_REQUIRE(!command.empty() && IsTrimmed(command));
     FUZZ_REQUIRE(command.find(L'=') != std::wstring::npos && command.front() != L';');
   }
@@ -51,6 +90,11 @@
   for (std::size_t at = list.notes.find(L"\r\n"); at != std::wstring::npos; at = list.notes.find(L"\r\n", at + 2))
     ++breaks;
   FUZZ_REQUIRE(list.notes.empty() || (list.notes.ends_with(L"\r\n") && breaks >= 1));
+
+  // Leftovers in the fields that a load empties do not reach the result.
+  FUZZ_REQUIRE(Fields(Parse(file.lines, UsedList())) == Fields(list));
+  // Neither blanks around a line nor blank lines change the result.
+  FUZZ_REQUIRE(Fields(Parse(Padded(file.lines))) == Fields(list));
 
   // How the bytes arrive, and LF or CR LF, change no line.
   FUZZ_REQUIRE(fuzzlist::ReadListLines(bytes, chunk, listfile::kMaxLineBytes, false).raw == file.raw);
